`SetPathPoints` only samples a segment correctly for some values of `iterations`. Above 50, the arc length covers just the first part of the Bezier, so the samples stop before the next control point. Below 50, it measures points past the end for nothing. The whole segment should be measured at whatever count the caller passes.

When a point has no next point, `rawPathNormals`, `rawPathRotations` and `reparameterizationCurve` still hold the earlier segment. They should be emptied like the other sample lists.

Please also separate the measuring and frame-building stages, which are hard to follow in one long function. Results at 50 iterations must stay the same.

The function takes `iterations` from its caller and turns it into a parameter step of 1 / (iterations - 1). That step only makes sense if exactly `iterations` points are then taken, because only then does the last one land on parameter 1. The measuring loop instead runs to `kArcSamples`, which is fixed at 50. The spacing follows the caller while the number of points does not, and the two agree only when `iterations` is 50.

Above 50 the result is wrong. With `iterations` at 99 the step is 1/98, and the last point measured is number 49, at parameter 0.5. The second half of the Bezier is never visited. `length` is the length of the first half, and since each key's time is divided by that `length`, the key at time 1 holds the value 0.5. Evaluating the curve at the segment's end then gives the middle of the Bezier.

A concrete case shows the damage. Take a control point at the origin and the next one at (0, 0, 10), both with identity rotation, handle lengths of 1 and `partsPrUnit` at 1. The Bezier is symmetric, so parameter 0.5 is at z = 5. Today, 99 iterations measure a length of 5, `SampleCount` gives 5 samples, and the last one lies at z = 5. The next segment starts at z = 10, so the path has a hole of 5 units. When the measuring loop takes all 99 points, it reaches parameter 1, the length is about 10, there are 10 samples, and the last one lies at the next control point.

Below 50 the mismatch is mostly waste. With the default of 20 the step is 1/19, and points 20 to 49 ask for parameters above 1, up to about 2.58. `BezierUtil::EvaluateBezier` clamps its parameter to [0, 1], and `LineTool::GetBezierPoint` probably goes through it, though that still has to be checked. If it does, those 30 points all fall on the end point, add no length, and produce keys at time 1 that `AddKey` refuses because the first one is already there. Taking 20 points then gives the same curve with less work, apart from possible rounding at the very end.

I considered keeping 50 points and deriving the step from 50 instead. That would also cover the whole segment, but it would make `iterations` meaningless, and it would change the measured length for any caller passing another count, including those relying on the default. Making the number of points follow `iterations` honours the parameter and leaves the case of 50 exactly as it is: the step, the points and the keys are the same. The fixed array therefore becomes a vector of `iterations` lengths, and `kArcSamples` has no purpose any more.

The lower bound remains important. `BezierUtil::AtLeastTwo` raises a count below two before anything divides by `iterations` minus one, and that call stays ahead of the measuring. With exactly two points the step is 1, the length is the straight chord, and the keys are (0, 0) and (1, 1). This is what the present loop arrives at too if parameters beyond 1 are clamped.

The second weakness is in the branch for a missing `nextPoint`. It clears `rawPathPoints` and `pathPoints` but leaves `rawPathNormals`, `rawPathRotations` and `reparameterizationCurve` alone. If a point had a next point when it was last sampled and has none now, it ends up with no points but a full list of normals and rotations. In the example above at 50 iterations that means 0 raw points beside 10 raw normals and 10 raw rotations, and anything that pairs the lists by index gets lists of different lengths.

The cause is that the storage is emptied in three places, each covering a different set of fields. I put the emptying in one helper, `ClearSegment`, which resets the samples, the three raw lists and the curve. `SetPathPoints` calls it once near the top, before it looks at `nextPoint`, so both outcomes start from the same empty state. After that the missing `nextPoint` case only has to return `currentAngle`. `distance` is set to `currentDistance` in both cases today, so it can be set once, before the branch.

Clearing early is safe because nothing in the sampling needs the old contents. The present code also empties `pathPoints` and replaces the curve before measuring, and it empties the raw lists before filling them. The Bezier itself is built from positions and handles, which the helper does not touch.

For the measuring stage I want a helper that receives the Bezier as a callable, because the lambda in `SetPathPoints` already binds the two positions and handles. A small template takes it without a new struct and without the indirection of `std::function`. `MeasureSegment` returns the length and fills the curve that it is given, which arrives empty from `ClearSegment`. I keep the test as `length > 0.0f` with the straight `Linear(0, 0, 1, 1)` curve in the other branch, so a segment with both ends and handles at one spot is still sampled by parameter.

The frame arithmetic is the other part that makes the loop hard to follow. For every step it finds a direction, picks a perpendicular up axis, twists it, writes the normal of the previous sample, rebuilds the rotation of the new sample and adds a signed angle. All of that concerns two neighbouring samples and one twist value, so it fits in a function, `StepFrame`, that takes those three and returns the turn. The loop keeps what depends on the whole segment: the twist from `twists` and the ease curve, and the running `angle`.

The order inside `StepFrame` matters and has to stay as it is. The up axis is read from the blended rotation of the new sample before that rotation is overwritten, and the fallback direction and the signed angle both use the previous sample's rotation, which does not change. The function modifies its first argument, since a normal belongs to the step that leaves a sample, so its comment should say so. The last sample still copies its neighbour's normal in the loop, because that rule depends on `n`.

All of this can live in the anonymous namespace. The helpers need only public fields of `ShapePoint` and its `PathPoint`, so the class declaration stays as it is and callers keep the same signature. `LineTool` passes its own `kSamplingIterations`, whose value I should check: at 50 its paths do not change, and above 50 they grow to their full length. The cost of measuring now grows with the count, which is what a caller asking for a finer measurement expects.

A test should sample the straight segment with 99 iterations and expect the last sample near (0, 0, 10) and a total distance near 10, which fails under the present loop. A second test should compare a curved segment at 20 and at 200 iterations, expecting both to end at the next control point. A third should sample a point with a next point, then again with none, and expect `pathPoints`, the three raw lists and the curve's keys all to be empty, with the angle passed in returned unchanged.

@@ -5,6 +5,9 @@
  * angle from its caller and returns the new one, so the segments of a path are sampled in order.
  * The queries by distance go through Bracket, which finds the two neighbouring samples, and those
  * by normalized time are turned into distances first.
+ * SetPathPoints relies on three helpers: ClearSegment drops the previous sampling, MeasureSegment
+ * relates arc length to the Bezier parameter, and StepFrame turns each sample to face along the
+ * path.
  */
 #include "tools/ShapePoint.h"
 
@@ -26,7 +29,6 @@
 const Vector3 kForward(0, 0, 1);
 const Vector3 kUp(0, 1, 0);
 const Vector3 kRight(1, 0, 0);
-constexpr int kArcSamples = 50;
 
 // u with its part along the unit vector d taken out, of unit length. When u
 // runs along d (a step straight up the up axis) the fallback's perpendicular
@@ -41,6 +43,60 @@
     // returned.
     return kUp;
 }
+
+// Empties all that a sampling stores, so a point keeps nothing of a segment it no longer starts.
+void ClearSegment(ShapePoint& p) {
+    p.pathPoints.clear();
+    p.rawPathPoints.clear();
+    p.rawPathNormals.clear();
+    p.rawPathRotations.clear();
+    p.reparameterizationCurve = engine::AnimationCurve();
+}
+
+// Measures a segment by the chords between `samples` points (at least two) spread evenly over the
+// whole range of the Bezier parameter, and returns its length. The curve comes in empty and gets
+// the parameter for each share of the length, so samples can be spaced evenly along the path.
+template <typename Bezier>
+float MeasureSegment(const Bezier& bezier, int samples, engine::AnimationCurve& curve) {
+    const float step = 1.0f / static_cast<float>(samples - 1);
+    std::vector<float> lengths(static_cast<size_t>(samples), 0.0f);
+    Vector3 previous = bezier(0.0f);
+    for (size_t j = 1; j < lengths.size(); ++j) {
+        Vector3 sample = bezier(static_cast<float>(j) * step);
+        lengths[j] = lengths[j - 1] + engine::Distance(previous, sample);
+        previous = sample;
+    }
+    const float length = lengths.back();
+    if (length > 0.0f) {
+        for (size_t j = 0; j < lengths.size(); ++j)
+            curve.AddKey(lengths[j] / length, static_cast<float>(j) * step);
+        for (size_t k = 0; k < curve.length(); ++k)
+            curve.SmoothTangents(k, 1.0f);
+    } else {
+        // Both ends and handles at one spot: nothing to measure, sample by parameter.
+        curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    }
+    return length;
+}
+
+// Turns sample to face along the step from before, and gives before the normal of that step,
+// twisted by twist degrees about it. sample.rotation comes in as the blend of the control
+// rotations. Returns the angle between the two forward directions, signed about before's right
+// axis.
+float StepFrame(ShapePoint::PathPoint& before, ShapePoint::PathPoint& sample, float twist) {
+    Vector3 d = engine::Normalized(sample.point - before.point);
+    // Two samples at one spot give no direction, so the previous one is carried on.
+    if (d == Vector3(0.0f)) d = engine::Rotate(before.rotation, kForward);
+    // The blended rotation serves only for its up axis here; the sample's final rotation is
+    // built below from the step direction.
+    Vector3 u = engine::Rotate(sample.rotation, kUp);
+    Vector3 m = Perpendicular(d, u, engine::Rotate(before.rotation, kUp));
+    before.normal = engine::Rotate(engine::AngleAxis(twist, d), m);
+    sample.rotation = engine::LookRotation(d, before.normal);
+    return engine::SignedAngle(engine::Rotate(before.rotation, kForward),
+                               engine::Rotate(sample.rotation, kForward),
+                               engine::Rotate(before.rotation, kRight));
+}
 } // namespace
 
 void ShapePoint::PathPoint::VisitFields(engine::FieldVisitor& v) {
@@ -116,13 +172,11 @@
 float ShapePoint::SetPathPoints(ShapePoint* nextPoint, float currentDistance, float currentAngle,
                                 int iterations) {
     startingAngle = currentAngle;
-    if (!nextPoint) {
-        distance = currentDistance;
-        rawPathPoints.clear();
-        pathPoints.clear();
-        return currentAngle;
-    }
-    // The step below divides by iterations - 1, so a value of 1 would divide by zero.
+    distance = currentDistance;
+    ClearSegment(*this);
+    // A path's last point starts no segment, so it is left without samples.
+    if (!nextPoint) return currentAngle;
+    // MeasureSegment divides by iterations - 1, so a value of 1 would divide by zero.
     iterations = BezierUtil::AtLeastTwo(iterations, "Path sampling iterations");
 
     const Vector3 p1 = position;
@@ -131,28 +185,7 @@
     const Vector3 h2 = nextPoint->handles()[0];
     auto bezier = [&](float t) { return LineTool::GetBezierPoint(p1, h1, p2, h2, t); };
 
-    // Arc length against the Bezier parameter, so samples can be spaced evenly along the path.
-    pathPoints.clear();
-    reparameterizationCurve = engine::AnimationCurve();
-    const float step = 1.0f / static_cast<float>(iterations - 1);
-    float lengths[kArcSamples];
-    Vector3 previous = bezier(0.0f);
-    lengths[0] = 0.0f;
-    for (int j = 1; j < kArcSamples; ++j) {
-        Vector3 sample = bezier(static_cast<float>(j) * step);
-        lengths[j] = lengths[j - 1] + engine::Distance(previous, sample);
-        previous = sample;
-    }
-    const float length = lengths[kArcSamples - 1];
-    if (length > 0.0f) {
-        for (int j = 0; j < kArcSamples; ++j)
-            reparameterizationCurve.AddKey(lengths[j] / length, static_cast<float>(j) * step);
-        for (size_t k = 0; k < reparameterizationCurve.length(); ++k)
-            reparameterizationCurve.SmoothTangents(k, 1.0f);
-    } else {
-        // Both ends and handles at one spot: nothing to measure, sample by parameter.
-        reparameterizationCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
-    }
+    const float length = MeasureSegment(bezier, iterations, reparameterizationCurve);
 
     const int n = SampleCount(length, LineTool::partsPrUnit);
     const engine::AnimationCurve ease = CurveManager::GetCurve("EaseInOut");
@@ -182,24 +215,11 @@
             continue;
         }
         PathPoint& before = pathPoints.back();
-        Vector3 d = engine::Normalized(pp.point - before.point);
-        // Two samples at one spot give no direction, so the previous one is carried on.
-        if (d == Vector3(0.0f)) d = engine::Rotate(before.rotation, kForward);
-        // The blended rotation serves only for its up axis here; the sample's final rotation is
-        // built below from the step direction.
-        Vector3 u = engine::Rotate(pp.rotation, kUp);
-        Vector3 m = Perpendicular(d, u, engine::Rotate(before.rotation, kUp));
         // With twists = 1 and an eased value of 0.5 the frame is turned by 180 degrees about the
         // step.
         float twist = static_cast<float>(twists) * 360.0f * ease.Evaluate(v);
-        before.normal = engine::Rotate(engine::AngleAxis(twist, d), m);
-        pp.rotation = engine::LookRotation(d, before.normal);
-        // Adds the angle between successive forward directions, signed about the previous sample's
-        // right axis. Nothing wraps the sum, so bends of 5 and then -2 degrees leave it 3 above
-        // currentAngle.
-        angle += engine::SignedAngle(engine::Rotate(before.rotation, kForward),
-                                     engine::Rotate(pp.rotation, kForward),
-                                     engine::Rotate(before.rotation, kRight));
+        // Nothing wraps the sum, so bends of 5 and then -2 degrees leave it 3 above currentAngle.
+        angle += StepFrame(before, pp, twist);
         pp.angle = angle;
         // A normal belongs to the step that leaves its sample. The last sample has none, so it
         // repeats its neighbour's.
@@ -207,10 +227,6 @@
         pathPoints.push_back(pp);
     }
 
-    distance = currentDistance;
-    rawPathPoints.clear();
-    rawPathNormals.clear();
-    rawPathRotations.clear();
     for (const PathPoint& pp : pathPoints) {
         rawPathPoints.push_back(pp.point);
         rawPathNormals.push_back(pp.normal);
